The robustness tests promise that the next run works once a fault is repaired, but they hardly check it. After a repair, most of them only look for one regular file, a count of names or a file size, and the mosaic run after a vanished tile has no output check at all. A repaired run that skipped a tile or wrote stale content could pass. Please make the runs after a repair prove their output: the exact files and folders, and the tiles inside them. Also cover leftovers of an earlier run and several faults in succession.

The file's opening comment says that after each fault the next run works. The checks on the failing run are precise: they compare the message, the files and the window calls. The run that follows the repair gets far less attention, although it is the run a user cares about once the cause is gone.

The present lines show this test by test. After the save folder comes back, the test calls `run(op)` and asks only whether `target` is a regular file. After the blocking folder is removed, it asks the same about `blocked`. After the vanished tile is restored, sorting and renaming are checked by a count of 4 names, while the mosaic's output is not checked at all. After the folder leaves the request, only `expect_clean` follows, and that looks at temporaries and at the user's tiles.

`OneBrokenTile` goes a little further, because it checks the last window call and then either the size of `image2.bmp` or the number of names. Take sorting with the broken tile in an unticked quadrant. The present check wants 3 names, so a folder holding the wrong tile under some other name would still satisfy it. An exact list must contain `image2/`, the copy of the tile at 40, 40 and the copy of the tile at 42, 42, and each copy must have the bytes of its source.

For the mosaic, the size alone says very little. A blank image has the same `kImageFileSize` as a finished one, since the format is fixed and the surface starts out white. With the present lines, an image that misses the mended tile passes. So I need to look at pixels where the tiles belong.

I want one routine that performs the repaired run and checks everything, instead of a longer list of expectations copied into five tests. It belongs in a class between `RunFaults` and the two parameterized fixtures, because `EachOperation` and `OneBrokenTile` both need it. It also needs `target_of` for the renamed file names, so that function has to stand before the class, and `EachOperation` moves below it. `run_again` then clears the calls, runs, checks the calls and the output, and finishes with `expect_clean`.

The routine needs to know little about the tiles: the position and side length of each entry, in request order. The names come from `request.entries` through `bare_name`, and the expected bytes of a copy are read from the entry itself. That is sound because `expect_clean` separately confirms that the run left the tiles as they were. It also means the setup of the existing tests can stay untouched.

For pixel positions I use `quadrant_at` and `place_tile` from `core/grid/grid.h`, which are the program's own geometry. A shared mistake in that geometry would escape these particular checks. However, the disk-filling mosaic test still compares pixels at coordinates written as literals, such as 0, 7440 in `image3.bmp`, so the geometry keeps an independent anchor.

I considered comparing exact 5-6-5 colours in the shared routine. The existing tiles include dark ones such as 1, 1, 1 and 2, 2, 2, which both become 0 when the low bits are dropped, so the colour would not tell them apart anyway. What identifies a tile is its place and extent. I therefore check that its first and last corner pixels are not white, and that the pixel just right of it and the one just below it are. For a tile of side 6, columns `left` and `left + 5` are drawn and column `left + 6` is white.

The window calls deserve the same care. A complete pass starts with the progress caption, the maximum equal to the number of entries and one step for each entry, ticked or not. For the four entries in `OneBrokenTile` that makes `max 4` and four steps, where the failing run stops after two. I compare that beginning exactly and keep the existing expectation on the last call. What the mosaic shows between the two while it saves is left alone, because these lines do not settle the complete sequence.

Two situations are still missing. The first is a fault after a successful run: the old output should survive, and the following run should replace it. I start with two tiles of side 4 and remove the second, so the run fails. Then I bring the tiles back with sides 9 and 2. The shrunken tile matters most, because the pixel at `left + 2` must now be white, which it would not be if the old image were drawn over. Between these runs a snapshot of the save folder must equal the one taken before the fault. The sorting job rewrites the first copy with the same bytes, so this holds for each operation.

The second is several faults in succession on the same request and window: a tile cut short, a folder where the second output should go, and the save folder gone. Each run must report its own cause, with nothing carried over from the one before. When the save folder is gone, the sorting operations fail at the first tile, so the message names that tile's target; the mosaic names `image2.bmp`. After the folder is created again, the shared routine checks the complete output.

The two disk-filling tests sit before the new class and already compare contents, so I leave their structure alone. Both lack an exact list after their second run. The sorting one also never rereads the tile at 40, 40 after that run. I add those expectations directly, with the literal names that are already used there.

In `OneBrokenTile` the old tail can go, because `run_again` covers each part of it. The last call is compared in the same way, the file size is checked for each ticked quadrant, and the count of names gives way to the exact list. The snapshot taken after mending is now taken inside the routine, right before the run. In the other tests I keep the checks that follow the run, since they cost nothing and still tie `target` and `blocked` to the result.

One detail of the helper's structure matters for failure output. The list of names is asserted before any file is opened, so a missing file shows up as a clear difference between two lists and not as a read failure. The save folder is taken from the request and not from `save`, because one test points the request at a subfolder. No new dependency is needed beyond the grid header, which the job headers already include.

@@ -2,7 +2,8 @@
 // folder in a file's place, tiles that vanish or are folders, one broken
 // tile among good ones. After each: the right message, the files written
 // before it whole, no temporary file left, the user's tiles unchanged, and
-// the next run works.
+// the next run goes through every tile and writes the expected files whole,
+// with nothing else beside them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +18,7 @@
 #include <fstream>
 
 #include "core/files/paths.h"
+#include "core/grid/grid.h"
 #include "core/jobs/mosaic.h"
 #include "core/jobs/sort.h"
 #include "core/messages.h"
@@ -208,6 +210,7 @@
   run_mosaic(request, window);
   for (const char* name : {"image3.bmp", "image4.bmp"})
     EXPECT_EQ(fs::file_size(saved(name)), kImageFileSize) << name;
+  EXPECT_EQ(names_below(save.path()), (std::vector<std::string>{"image3.bmp", "image4.bmp"}));
   EXPECT_EQ(image_pixel(saved("image3.bmp"), 0, 7440), rgb565(255, 0, 0));
   // The top right corner, which the single tile of this image does not cover, is white: all 16
   // bits set.
@@ -259,16 +262,17 @@
 
   test::tick(request, {2, 3});
   run_sort({request, TargetName::Bare}, window);
+  EXPECT_EQ(names_below(save.path()),
+            (std::vector<std::string>{"image2/", "image2/" + tile_name(40, 40, 'a'),
+                                      "image2/" + tile_name(41, 40, 'b'), "image3/",
+                                      "image3/" + tile_name(3, 3, 'c')}));
+  EXPECT_EQ(test::read_file(saved("image2/" + tile_name(40, 40, 'a'))), small);
   EXPECT_EQ(test::read_file(own), large);
   EXPECT_EQ(test::read_file(saved("image3/" + tile_name(3, 3, 'c'))), small);
   expect_clean(tiles_before);
 }
 
 #endif  // _WIN32
-
-// Runs each test below three times, once per operation, with the operation read through
-// GetParam().
-class EachOperation : public RunFaults, public ::testing::WithParamInterface<Op> {};
 
 // The file name a tile gets in its quadrant folder. Renaming puts the position in front: name "n"
 // at 3, 3 becomes "3_3_n". X and Z must be those the tile name was built from.
@@ -276,6 +280,110 @@
   if (op == Op::Rename) return std::to_string(X) + "_" + std::to_string(Z) + "_" + name;
   return name;
 }
+
+// What a repaired run is told about one tile of its request: the position its name was built from,
+// and its width and height, which are the same. The tile must not be white, and no other tile may
+// cover the pixels just right of it and just below it.
+struct GoodTile {
+  int X, Z;
+  int side;
+};
+
+int quadrant_of(const GoodTile& tile) {
+  return quadrant_at(tile.X >= kTilesPerSide, tile.Z >= kTilesPerSide);
+}
+
+// The faults together with the run that follows their repair.
+class FaultsThenRepair : public RunFaults {
+ protected:
+  // Runs `op` with nothing broken any more and checks all that the run shows and writes. `good`
+  // holds one item for each entry of the request, in the same order.
+  void run_again(Op op, const std::vector<GoodTile>& good) {
+    ASSERT_EQ(good.size(), request.entries.size());
+    const auto tiles_before = test::snapshot(tiles.path());
+    // The calls of the failed run are still there.
+    window.calls.clear();
+    run(op);
+    expect_whole_pass(op);
+    if (op == Op::Mosaic)
+      expect_images(good);
+    else
+      expect_copies(op, good);
+    expect_clean(tiles_before);
+  }
+
+ private:
+  // The request may point below the save folder of the fixture, so saved() does not serve here.
+  std::string written(const std::string& relative) const {
+    return request.save_folder + kPathSeparator + relative;
+  }
+
+  // The names of the ticked quadrants, each with `ending` behind it.
+  std::vector<std::string> ticked_names(const std::string& ending) const {
+    std::vector<std::string> names;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant)
+      if (request.quadrant_ticked(quadrant)) names.push_back("image" + std::to_string(quadrant) + ending);
+    return names;
+  }
+
+  // The pass over the list gives every entry its step, whether its quadrant is ticked or not.
+  void expect_whole_pass(Op op) {
+    ASSERT_FALSE(window.calls.empty());
+    // The last call of a successful run: the mosaic puts the first status text back after saving,
+    // sorting resets the maximum.
+    EXPECT_EQ(window.calls.back(), op == Op::Mosaic ? "status Avancement" : "max 0");
+    Calls pass = {"status Avancement", "max " + std::to_string(request.entries.size())};
+    pass.insert(pass.end(), request.entries.size(), "step");
+    // A run with fewer calls is filled up with empty ones here, which differ from any real call.
+    Calls start = window.calls;
+    start.resize(pass.size());
+    EXPECT_EQ(start, pass);
+  }
+
+  // One full image for each ticked quadrant, nothing else, and in it every tile at its place.
+  void expect_images(const std::vector<GoodTile>& good) {
+    const std::vector<std::string> images = ticked_names(".bmp");
+    // Asserted, because the files are read below.
+    ASSERT_EQ(names_below(fs_path(request.save_folder)), images);
+    for (const std::string& image : images)
+      EXPECT_EQ(fs::file_size(fs_path(written(image))), kImageFileSize) << image;
+    for (const GoodTile& tile : good) {
+      const int quadrant = quadrant_of(tile);
+      if (!request.quadrant_ticked(quadrant)) continue;
+      const std::string file = written("image" + std::to_string(quadrant) + ".bmp");
+      const Placement at = place_tile(quadrant, tile.X, tile.Z);
+      const int left = static_cast<int>(at.x), top = static_cast<int>(at.y), last = tile.side - 1;
+      SCOPED_TRACE("tile " + std::to_string(tile.X) + ", " + std::to_string(tile.Z));
+      // Drawn from its first pixel to its last, and white again right after it.
+      EXPECT_NE(test::quadrant_image_pixel(file, left, top), 0xFFFF);
+      EXPECT_NE(test::quadrant_image_pixel(file, left + last, top + last), 0xFFFF);
+      EXPECT_EQ(test::quadrant_image_pixel(file, left + tile.side, top), 0xFFFF);
+      EXPECT_EQ(test::quadrant_image_pixel(file, left, top + tile.side), 0xFFFF);
+    }
+  }
+
+  // One folder for each ticked quadrant, and in it a copy of each of its tiles, nothing else.
+  void expect_copies(Op op, const std::vector<GoodTile>& good) {
+    std::vector<std::string> names = ticked_names("/");
+    std::vector<std::pair<std::string, std::string>> copies;  // an entry and the name of its copy
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const int quadrant = quadrant_of(good[i]);
+      if (!request.quadrant_ticked(quadrant)) continue;
+      const std::string& entry = request.entries[i];
+      const std::string target = target_of(op, bare_name(entry), good[i].X, good[i].Z);
+      copies.emplace_back(entry, "image" + std::to_string(quadrant) + "/" + target);
+      names.push_back(copies.back().second);
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names_below(fs_path(request.save_folder)), names);
+    for (const auto& [entry, copy] : copies)
+      EXPECT_EQ(test::read_file(written(copy)), test::read_file(entry)) << copy;
+  }
+};
+
+// Runs each test below three times, once per operation, with the operation read through
+// GetParam().
+class EachOperation : public FaultsThenRepair, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(EachOperation, TheSaveFolderRemovedBeforeTheRunNamesWhatCouldNotBeCreated) {
   const Op op = GetParam();
@@ -315,7 +423,7 @@
 
   // Once the folder is back, the same run works.
   fs::create_directory(gone);
-  run(op);
+  run_again(op, {{40, 40, 4}, {3, 3, 4}});
   EXPECT_TRUE(fs::is_regular_file(fs_path(target)));
   expect_clean(tiles_before);
 }
@@ -355,7 +463,7 @@
   expect_clean(tiles_before);
 
   fs::remove_all(fs_path(saved(blocked)));
-  run(op);
+  run_again(op, {{33, 33, 4}, {34, 34, 4}});
   EXPECT_TRUE(fs::is_regular_file(fs_path(saved(blocked))));
   expect_clean(tiles_before);
 }
@@ -387,7 +495,8 @@
   expect_clean(tiles_before);
 
   test::write_file(vanished, kept);
-  run(op);
+  // All three tiles have the same position and size, so the order of the scan does not matter.
+  run_again(op, {{5, 5, 4}, {5, 5, 4}, {5, 5, 4}});
   if (op != Op::Mosaic) {
     // The folder image3 and its three tiles make 4 names.
     EXPECT_EQ(names_below(save.path()).size(), 4u);
@@ -427,8 +536,82 @@
   // The folder stays on disk and only leaves the request, so the earlier snapshot still holds
   // after the second run.
   request.entries = {a, c};
-  run(op);
-  expect_clean(tiles_before);
+  run_again(op, {{1, 1, 4}, {3, 3, 4}});
+  expect_clean(tiles_before);
+}
+
+TEST_P(EachOperation, WhatAnEarlierRunWroteOutlivesAFaultAndIsReplacedByTheNextRun) {
+  const Op op = GetParam();
+  const std::string first = add(tile_name(35, 35, 'a'), test::solid_tile(4, 4, 10, 20, 30));
+  const std::string second = add(tile_name(37, 37, 'b'), test::solid_tile(4, 4, 30, 20, 10));
+  test::tick(request, {2});
+  // Nothing is broken yet: this run leaves the output that the fault must not harm.
+  run_again(op, {{35, 35, 4}, {37, 37, 4}});
+  const auto output = test::snapshot(save.path());
+
+  fs::remove(fs_path(second));
+  const auto tiles_before = test::snapshot(tiles.path());
+  window.calls.clear();
+  EXPECT_EQ(failing(op), "Cannot open file \"" + second + "\". " + test::reason(test::Reason::MissingFile));
+  EXPECT_EQ(window.calls, (Calls{"status Avancement", "max 2", "step"}));
+  // Sorting has written the first tile once more, with the same bytes; the copy of the second is
+  // the one of the earlier run.
+  EXPECT_EQ(test::snapshot(save.path()), output);
+  expect_clean(tiles_before);
+
+  // Both tiles come back with another size. The smaller one shows that the new output does not
+  // start from the old: the pixels it no longer covers must be white again.
+  test::write_file(first, test::solid_tile(9, 9, 10, 20, 30));
+  test::write_file(second, test::solid_tile(2, 2, 30, 20, 10));
+  run_again(op, {{35, 35, 9}, {37, 37, 2}});
+}
+
+TEST_P(EachOperation, FaultsInSuccessionEachNameTheirOwnCauseAndTheRunAfterThemIsWhole) {
+  const Op op = GetParam();
+  const fs::path folder = save.path() / "target";
+  fs::create_directory(folder);
+  request.save_folder = utf8_path(folder);
+  const Bytes good = test::solid_tile(5, 5, 60, 120, 180);
+  const std::string first_name = tile_name(36, 36, 'a'), second_name = tile_name(38, 38, 'b');
+  add(first_name, good);
+  const std::string second = add(second_name, good);
+  test::tick(request, {2});
+
+  // The file the operation creates for a tile; the mosaic has one image for both.
+  const auto target = [&](const std::string& name, int X, int Z) {
+    const std::string start = request.save_folder + kPathSeparator + "image2";
+    return op == Op::Mosaic ? start + ".bmp" : start + kPathSeparator + target_of(op, name, X, Z);
+  };
+  // The same request and window serve every run, so a message left over from the fault before
+  // would show here.
+  const auto expect_fault = [&](const std::string& message) {
+    const auto tiles_before = test::snapshot(tiles.path());
+    window.calls.clear();
+    EXPECT_EQ(failing(op), message);
+    expect_clean(tiles_before);
+  };
+
+  // First fault: the second tile is cut short.
+  test::write_file(second, Bytes(good.begin(), good.end() - 7));
+  expect_fault("Stream read error");
+
+  // Second fault: the tile is mended, but a folder lies where its output should go.
+  test::write_file(second, good);
+  const std::string blocked = target(second_name, 38, 38);
+  fs::create_directories(fs_path(blocked));
+  expect_fault("Cannot create file \"" + blocked + "\". " + test::reason(test::Reason::FolderAsFile));
+  if (op != Op::Mosaic) {
+    EXPECT_EQ(test::read_file(target(first_name, 36, 36)), good);
+  }
+
+  // Third fault: the save folder is gone with all that was in it, so the first file fails.
+  fs::remove_all(folder);
+  expect_fault("Cannot create file \"" + target(first_name, 36, 36) + "\". " +
+               test::reason(test::Reason::MissingFolder));
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  run_again(op, {{36, 36, 5}, {38, 38, 5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, ::testing::Values(Op::Mosaic, Op::Sort, Op::Rename),
@@ -452,7 +635,7 @@
 // struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-class OneBrokenTile : public RunFaults, public ::testing::WithParamInterface<BrokenCase> {};
+class OneBrokenTile : public FaultsThenRepair, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(OneBrokenTile, EndsTheRunThereAndTheNextRunWorks) {
   const BrokenCase& c = GetParam();
@@ -480,21 +663,9 @@
 
   // The broken tile mended, the same run goes through.
   test::write_file(broken, good);
-  // Mending changed the tile folder, so the second run is measured against a new snapshot.
-  const auto mended = test::snapshot(tiles.path());
-  window.calls.clear();
-  run(c.op);
-  // The last call of a successful run: the mosaic puts the first status text back after saving,
-  // sorting resets the maximum.
-  EXPECT_EQ(window.calls.back(), c.op == Op::Mosaic ? "status Avancement" : "max 0");
-  if (c.op == Op::Mosaic) {
-    EXPECT_EQ(fs::file_size(saved("image2.bmp")), kImageFileSize);
-  } else {
-    // The folder image2 with tiles a and d makes 3 names; the mended tile is the fourth when its
-    // quadrant is ticked.
-    EXPECT_EQ(names_below(save.path()).size(), c.in_ticked_quadrant ? 4u : 3u);
-  }
-  expect_clean(mended);
+  // Its output is expected only when its quadrant is ticked; its step is expected either way.
+  const int mended_x = c.in_ticked_quadrant ? 41 : 1;
+  run_again(c.op, {{40, 40, 6}, {3, 3, 6}, {mended_x, 41, 6}, {42, 42, 6}});
 }
 
 // A bitmap file starts with "BM"; these bytes do not, so the tile is refused as invalid and not as
